The message list shows everything a run reports, but the window offers no way to get that text out: a user who wants to pass on an error line has to retype it. Give the list a context menu with three commands: copy the selected line (Ctrl+C), copy the whole list (Ctrl+Shift+C), and save the whole list to a text file in UTF-8 (Ctrl+S). The keys should work while the list has the focus. Saving should be unavailable during a run, and a save that fails should say why and leave an existing file intact.

The message list is where the window reports what happened, including failures such as "Database could not be opened: " followed by a path. `CreateControls` puts `lstInfo` into the tab order between `cmdOpen` and `cmdRun`, so a keyboard user can reach it. Nothing around that point gives it a command, though. The list has a selected line, which it reports through `CurrentRow`, but the window does nothing with that selection.

The cause is simply that the list is a widget written for this program, based on a plain scroll area. Such a base class brings no copying with it, unlike a text field. `CInfoListView` does have its own key handling, and I expect it only moves the selection and scrolls. That still has to be checked, because a Ctrl+C handler in there would be overtaken by the new shortcut.

I want to do this in the window's view rather than in its logic. Copying and saving displayed text touches no generator state and no decision of `frmMorvane`; it only reads the list. The window already has `InfoLines`, which hands out the lines, including those still waiting for the next yield. The commands can therefore be free functions that take the window and use its public members, and the class declaration stays as it is.

Each command is one `QAction`, added both to the list and to a `QMenu`. Adding it to the list is what makes the shortcut work without the menu ever being opened. I give the actions `Qt::WidgetShortcut`, so they fire only when `lstInfo` itself has the focus. A window-wide Ctrl+C would compete with the path field and the status label, where the same key should copy their own selected text.

Take a list whose row 0 reads "Database could not be opened: /tmp/a.mdb", with that row selected. Today Ctrl+C reaches no command set up by the window, so a paste gives whatever was copied before. With the new commands, `CurrentRow` is 0 and the clipboard receives exactly that line, without a line end. If nothing is selected, `CurrentRow` is -1, `CopySelectedLine` returns early and the clipboard keeps its content.

Now take a list with the three lines "a", an empty line and "b". Copying the whole list joins them with line feeds, which gives "a\n\nb", four characters. The saved file ends each line instead, so on a Unix system it holds "a\n\nb\n", five bytes. The difference is deliberate: a paste into a message should not drag an extra line end along, while a text file normally ends its last line. On Windows the `QIODevice::Text` flag turns each of these line feeds into a CR LF pair.

For the save dialog, reusing `cdlDialog` through `ShowFileDialog` looks tempting, but I decide against it. That object keeps state between requests, among it its directory and the name in its field. A later Open request that brings no file name of its own could then start with "messages.txt" in the field. `QFileDialog::getSaveFileName` creates a dialog for the one call and shares nothing. I still pass `DontUseNativeDialog`, so that this dialog looks like the program's other one.

The dialog starts in the directory chosen in `Dir`, because a user probably wants the messages beside the generated modules. It asks before it replaces an existing file, which is its default behaviour. Because the static call sets no default suffix, a name typed without ".txt" is used as typed.

I write through `QSaveFile` rather than `QFile`. It writes to a temporary file and puts that in place only when `commit` succeeds. A full disk or a failing write therefore leaves an earlier file of the same name as it was. All three ways out of `WriteLines` with false leave the cause in `errorString`, and `SaveAllLines` shows it in a critical message box with an OK button.

UTF-8 is the right encoding here, even though the generated modules use Windows-1252. The list can show object names and paths that the single-byte code page cannot hold, and a saved message with question marks in place of a name would be of little use. An unpaired surrogate in a file name is the exception: UTF-8 has no form for it, so it is replaced in the file.

A run needs some thought, because events are served in the middle of it through `DoEvents`. A file dialog opened there would run its own event loop and hold the generator until the user closed it, and the file would hold only part of the run's messages. `SaveAllLines` therefore returns at once while `RunInProgress` is true. The two copy commands return immediately, so they are harmless during a run. For the same reason I show the menu with `popup`, which returns directly, and not with `exec`, which would hold the run while the menu is open.

In the menu, commands that have nothing to act on should be grey. The state is computed just before the menu appears: copying a line needs a selected row, copying everything needs at least one row, and saving also needs that no run is in progress. Pending lines are flushed first, so the count is current. A disabled `QAction` loses its shortcut too, though. If the state stayed after the menu closed, Ctrl+C could remain dead after the user selects a line. When the menu hides, all three actions are enabled again, and the functions' own checks cover the shortcuts.

The menu position needs care as well. For a scroll area, a right-click reports its position in viewport coordinates, so I map it through `viewport()`. The command copies the selected line, not the line under the pointer. Whether a right-click also moves the selection depends on the list's mouse handling, which I leave alone. The menu key opens the same menu, and guessing a row from its position would change the user's selection unexpectedly.

Tests should pin down several things. With a selected row, triggering the first command puts that line on the clipboard, and without one it changes nothing. Copying all should equal `InfoLines` joined by line feeds. Saving should be tried with a name outside Windows-1252, with a target directory that cannot be written, and by triggering the command during a run, where no dialog may appear. One more case is worth having: open the menu with no selection, close it, select a line and press Ctrl+C.

@@ -1,9 +1,12 @@
-// The main window's Qt view: its controls and their settings, and what the logic asks of them.
+// The main window's Qt view: its controls and their settings, what the logic asks of them, and the
+// message list's own commands (copy and save), which need nothing from the logic's handlers.
 #include "ui/qt/frmMorvaneQt.h"
 
 #include "ui/qt/CStatusLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QDir>
@@ -14,14 +17,17 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -106,6 +112,97 @@
     }
 }
 
+// Puts the selected line of the message list on the clipboard. Without a selection the clipboard
+// keeps what it holds.
+void CopySelectedLine(const CInfoListView& list) {
+    const int row = list.CurrentRow();
+    if (row < 0) return;
+    QGuiApplication::clipboard()->setText(list.Lines()->Line(row));
+}
+
+// Puts all lines on the clipboard, with a line end between them but none after the last. An empty
+// list leaves the clipboard as it is.
+void CopyAllLines(frmMorvaneQt& window) {
+    const QStringList lines = window.InfoLines();
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the lines in UTF-8, each with a line end in the platform's form. The target is replaced
+// only by a commit that succeeds, so after a failure an older file is still whole. When the result
+// is false, the file's errorString tells the cause.
+bool WriteLines(QSaveFile& file, const QStringList& lines) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    for (const QString& line : lines) {
+        if (file.write(line.toUtf8().append('\n')) < 0) return false;
+    }
+    return file.commit();
+}
+
+// Asks for a file and writes all lines to it.
+void SaveAllLines(frmMorvaneQt& window) {
+    // Events are served in the middle of a run: the dialog's own event loop would hold the
+    // generator until it is closed, and the file would get only a part of the run's messages.
+    if (window.Form().RunInProgress()) return;
+    const QStringList lines = window.InfoLines();
+    if (lines.isEmpty()) return;
+    // Not cdlDialog: it keeps its directory and file name for the logic's next request, which
+    // must not start with those of the saved messages.
+    const QString path = QFileDialog::getSaveFileName(
+        &window, QStringLiteral("Save Messages"), QDir(window.Dir->Path()).filePath(QStringLiteral("messages.txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"), nullptr, QFileDialog::DontUseNativeDialog);
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    if (WriteLines(file, lines)) return;
+    window.ShowMessageBox(ToText(QStringLiteral("Messages could not be saved: ") + file.errorString()), u"Morvane",
+                          kMbIconCritical);
+}
+
+// Gives the message list its commands, as a context menu and as shortcuts.
+void AddMessageCommands(frmMorvaneQt& window) {
+    CInfoListView* list = window.lstInfo;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuInfo"));
+    const auto add = [list, menu, &window](const QString& name, const QString& text, const QKeySequence& keys,
+                                           auto handler) {
+        auto* action = new QAction(text, list);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        // Only while the list has the focus: in txtDb and the status line Ctrl+C copies the text
+        // selected there.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, &window, handler);
+        // The shortcut works through the list, whether or not the menu was ever opened.
+        list->addAction(action);
+        menu->addAction(action);
+        return action;
+    };
+    QAction* copyLine = add(QStringLiteral("mnuCopyLine"), QStringLiteral("&Copy Line"), QKeySequence::Copy,
+                            [list] { CopySelectedLine(*list); });
+    QAction* copyAll = add(QStringLiteral("mnuCopyAll"), QStringLiteral("Copy &All"),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [&window] { CopyAllLines(window); });
+    menu->addSeparator();
+    QAction* saveAll = add(QStringLiteral("mnuSaveAll"), QStringLiteral("&Save As..."), QKeySequence::Save,
+                           [&window] { SaveAllLines(window); });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, &window, [=, &window](const QPoint& pos) {
+        window.Form().FlushInfoLines();
+        const bool anyLines = list->Lines()->rowCount() > 0;
+        copyLine->setEnabled(list->CurrentRow() >= 0);
+        copyAll->setEnabled(anyLines);
+        saveAll->setEnabled(anyLines && !window.Form().RunInProgress());
+        // popup returns at once, where exec would hold a run for as long as the menu is open. A
+        // scroll area reports the position in its viewport's coordinates.
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+    // A disabled action has no working shortcut. The state above is that of one showing of the
+    // menu; afterwards the commands themselves check whether there is something to do.
+    QObject::connect(menu, &QMenu::aboutToHide, &window, [=] {
+        for (QAction* action : {copyLine, copyAll, saveAll}) action->setEnabled(true);
+    });
+}
+
 // The generator's yields are served at most every 10 ms (unless the caller chose otherwise).
 MorvaneQtServices WithYieldClock(MorvaneQtServices services) {
     // A clock set by the caller is kept. The default is a steady clock, which does not jump when
@@ -234,6 +331,8 @@
     setTabOrder(cmdOpen, lstInfo);
     setTabOrder(lstInfo, cmdRun);
     setTabOrder(cmdRun, cmdCancel);
+
+    AddMessageCommands(*this);
 
     // The logic's handlers are connected last, so no signal sent while the controls are being
     // built reaches them before all the controls exist.
